Applying a mask works out the mask formula, with its remainders and multiplications, again for every data module, although each of the eight patterns repeats after a few rows and columns. A writer that tries several masks on a symbol pays this each time, and large symbols pay the most. Placing the codewords likewise recomputes the module index and bit position at every step.

Make both passes cheaper, with the cost of evaluating the pattern independent of the symbol's size. The resulting modules must stay exactly as they are for every version and mask. A small temporary buffer per masking call is acceptable.

I start with masking, because that is where the repeated work is. InvertDataWhere visits every row and column, computes Index for the module, and calls the predicate if the module is not a function module. The predicate is one of eight lambdas in ApplyMask, each calling MaskInverts with a constant mask number. That spares the choice of pattern inside the loop, but the formula itself still runs for each data module.

The formulas are not free. Mask 6, for example, computes row * column % 2 + row * column % 3 and then takes that sum modulo 2. A version 40 symbol has a side of 177 modules, so the loop passes over 31329 modules and evaluates the formula for all of them except the function modules. The symbol writer calls ApplyMask and then DrawFormat on a candidate for a given mask, probably once for each mask it compares, so the cost is likely multiplied by eight.

The values are highly redundant. Every formula in MaskInverts depends only on the row and column modulo small numbers. Seven of the eight patterns repeat after at most 6 rows and 6 columns. The exception is mask 4, which uses row / 2 + column / 3: the parity of row / 2 repeats after 4 rows, and the parity of column / 3 repeats after 6 columns. Twelve rows and 6 columns are therefore a common period for all eight, and 72 evaluations describe any mask completely.

The row period cannot simply be 6. With mask 4, column 0 of row 0 gives 0 + 0, which is even, so the module is inverted. Row 6 gives 3 + 0, which is odd, so it is not. A 6-row table would give row 6 the wrong answer, and only for this one mask, which is the kind of mistake that is easy to miss. I put the two periods into named constants with a comment that says where the 12 comes from.

From those 72 values I build twelve rows as wide as the symbol, one byte per module. The first 6 columns of each row come from MaskInverts, and each further column copies the value 6 places to its left. I could keep just the small tile and look up row % 12 and column % 6 for each module, but that would leave a remainder in the innermost loop. With full-width rows, the only remainder left in the data pass is one per row.

The inner loop then becomes a plain combination of three byte arrays: the dark module is XORed with the mask byte, provided the function byte is 0. SetFunction stores exactly 1 in function_ and the constructor fills it with 0, so function[column] ^ 1 is a clean 0 or 1 and can be ANDed with the mask byte. There is no branch left, and a compiler has a fair chance of handling many modules at once. I also copy size_ into a local, because a write through a std::uint8_t pointer may alias the member, and the compiler would otherwise have to reload the bound.

InvertDataWhere is a private template member that the class declares, so I keep its name and its single parameter. What changes is the meaning of the callable: it now takes a row and returns a pointer to that row's mask bytes, where it used to take a row and a column and return a bool. ApplyMask is its only natural user, and a comment above the template states the new contract. With the rows prepared beforehand, the switch with eight nearly identical lambdas has no purpose any more, and ApplyMask shrinks to two statements.

One example checks the arithmetic. With mask 4, the module at row 16, column 20 gives 8 + 6 = 14 under the present formula, which is even, so a data module there is inverted. In the new form row 16 uses stored row 4, and column 20 holds a copy of column 2, so the value comes from 2 + 0 = 2, also even. At row 14, column 20 the present formula gives 7 + 6 = 13, which is odd. The stored row is then 2, the value comes from 1 + 0 = 1, and the module is left alone in both forms.

A mask number outside 0 to 7 is not a documented input, but its result does not change either. Today the switch sends it to its default branch, which asks for pattern 7. MaskInverts has a default branch of its own that yields that same pattern, so passing the number straight through gives the same modules. Applying a mask twice still restores the symbol, since the operation remains an XOR with the same bytes.

Placing the codewords has the same weakness in a milder form. For each module the loop computes Index, which multiplies the row by size_, and for each data module it compares the bit counter with totalBits, divides it by 8 and takes the remainder. This probably runs only once per symbol, so the gain is smaller. However, the loop is also harder to read than it needs to be, because the zigzag and the unpacking of bits are interwoven.

I separate the two. A small reader hands out the bits of the codewords, most significant first, and returns 0 once they are used up. The walk keeps an index of the right-hand module and moves it by one side length per step, up or down. The left-hand module is always the index minus 1. The order of visits is the same as now: right module, then left module, then the next row. Function modules still consume no bit.

For a symbol of side 21 the first pair starts at row 20, column 20, which is index 440, and the next step goes to 419. If the first codeword is 0xA5 and the modules at the lower right corner are data modules, the present code writes 1, 0, 1, 0, 0, 1, 0, 1 by shifting by 7, then 6, and so on down to 0. The reader loads 0xA5 and shifts by the same amounts. On an upward column the index wraps below zero after row 0. That is well defined for std::size_t, and the wrapped value is not used, because the step loop ends there and the next pair computes a fresh start.

Data modules beyond the last bit are set to 0 today because the comparison with totalBits fails, and the reader's 0 produces the same thing. An empty codeword vector also works: the begin and end pointers are equal, so the first request already returns 0. The one new cost is in ApplyMask, which now allocates a temporary vector of twelve rows, 2124 bytes at side 177. A fixed array sized for the largest version would avoid that, but it would tie the helper to the version limit, and I consider one small allocation per mask acceptable.

A test should pin down equality with the definition. For a small, a medium and the largest version, it should place a known codeword sequence, apply each of the eight masks, and compare every module with the unmasked symbol: function modules equal, data modules differing exactly where MaskInverts is true. Mask 4 past row 6 deserves explicit attention because of its longer period. A second check should apply the same mask twice and expect the starting modules, and a third should place fewer codewords than fit and expect the remaining data modules to be light.

@@ -1,5 +1,6 @@
 #include "platform/qr/symbol_matrix.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/qr/qr_version.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::uint32_t kLevelLBits = 0b01;
+
+// Every mask pattern repeats after this many rows and columns. Six rows would
+// do but for pattern 4, whose row / 2 has a parity of period 4.
+constexpr int kMaskRowPeriod = 12;
+constexpr int kMaskColumnPeriod = 6;
 
 // A BCH code's check bits: the remainder of data · x^degree divided by the
 // generator polynomial (of that degree).
@@ -31,6 +37,49 @@
   const auto data = static_cast<std::uint32_t>(version);
   return (data << 12) | BchRemainder(data, 0x1F25, 12);
 }
+
+// The codewords' bits, most significant first; 0 after the last one.
+class CodewordBits {
+ public:
+  explicit CodewordBits(const std::vector<std::uint8_t>& codewords)
+      : next_(codewords.data()), end_(next_ + codewords.size()) {}
+
+  std::uint8_t Next() {
+    if (left_ == 0) {
+      if (next_ == end_) return 0;
+      current_ = *next_++;
+      left_ = 8;
+    }
+    --left_;
+    return static_cast<std::uint8_t>((current_ >> left_) & 1);
+  }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+  std::uint32_t current_ = 0;
+  int left_ = 0;  // bits of current_ not yet handed out
+};
+
+// One period of a mask pattern's rows, each as wide as the symbol, with one
+// byte per module: 1 where the mask inverts.
+class MaskRows {
+ public:
+  MaskRows(int mask, int width) : width_(static_cast<std::size_t>(width)), inverts_(width_ * kMaskRowPeriod) {
+    for (int row = 0; row < kMaskRowPeriod; ++row) {
+      std::uint8_t* const inverts = inverts_.data() + width_ * row;
+      for (int column = 0; column < width; ++column)
+        inverts[column] = column < kMaskColumnPeriod ? static_cast<std::uint8_t>(MaskInverts(mask, row, column))
+                                                     : inverts[column - kMaskColumnPeriod];
+    }
+  }
+
+  const std::uint8_t* Row(int row) const { return inverts_.data() + width_ * (row % kMaskRowPeriod); }
+
+ private:
+  std::size_t width_;
+  std::vector<std::uint8_t> inverts_;
+};
 
 }  // namespace
 
@@ -107,53 +156,42 @@
 }
 
 void SymbolMatrix::PlaceCodewords(const std::vector<std::uint8_t>& codewords) {
-  const std::size_t totalBits = codewords.size() * 8;
-  std::size_t i = 0;
+  CodewordBits bits(codewords);
+  auto place = [&](std::size_t at) {
+    if (!function_[at]) dark_[at] = bits.Next();
+  };
+  const auto side = static_cast<std::size_t>(size_);
   // Column pairs from the right; the vertical timing column is skipped.
   for (int right = size_ - 1; right >= 1; right -= 2) {
     if (right == 6) right = 5;
     const bool upward = ((size_ - 1 - right) / 2) % 2 == 0;
+    std::size_t at = Index(upward ? size_ - 1 : 0, right);
     for (int step = 0; step < size_; ++step) {
-      const int row = upward ? size_ - 1 - step : step;
-      for (int column = right; column >= right - 1; --column) {
-        const std::size_t at = Index(row, column);
-        if (function_[at]) continue;
-        dark_[at] = i < totalBits && ((codewords[i / 8] >> (7 - i % 8)) & 1);
-        ++i;
-      }
+      place(at);
+      place(at - 1);
+      at = upward ? at - side : at + side;  // may wrap after the last step, then unused
     }
   }
 }
 
+// `inverts(row)` points to that row's bytes, one per module: 1 to invert the
+// module if it is a data module, else 0.
 template <typename Inverts>
 void SymbolMatrix::InvertDataWhere(Inverts inverts) {
-  for (int row = 0; row < size_; ++row)
-    for (int column = 0; column < size_; ++column) {
-      const std::size_t at = Index(row, column);
-      dark_[at] ^= static_cast<std::uint8_t>(!function_[at] && inverts(row, column));
-    }
-}
-
-// One loop per mask, so that the pattern's test is not chosen module by module.
-void SymbolMatrix::ApplyMask(int mask) {
-  switch (mask) {
-    case 0:
-      return InvertDataWhere([](int r, int c) { return MaskInverts(0, r, c); });
-    case 1:
-      return InvertDataWhere([](int r, int c) { return MaskInverts(1, r, c); });
-    case 2:
-      return InvertDataWhere([](int r, int c) { return MaskInverts(2, r, c); });
-    case 3:
-      return InvertDataWhere([](int r, int c) { return MaskInverts(3, r, c); });
-    case 4:
-      return InvertDataWhere([](int r, int c) { return MaskInverts(4, r, c); });
-    case 5:
-      return InvertDataWhere([](int r, int c) { return MaskInverts(5, r, c); });
-    case 6:
-      return InvertDataWhere([](int r, int c) { return MaskInverts(6, r, c); });
-    default:
-      return InvertDataWhere([](int r, int c) { return MaskInverts(7, r, c); });
+  const int size = size_;  // a local, as the writes to the modules might alias the member
+  for (int row = 0; row < size; ++row) {
+    std::uint8_t* const dark = dark_.data() + Index(row, 0);
+    const std::uint8_t* const function = function_.data() + Index(row, 0);
+    const std::uint8_t* const inverted = inverts(row);
+    for (int column = 0; column < size; ++column)
+      dark[column] ^= static_cast<std::uint8_t>(inverted[column] & (function[column] ^ 1));
   }
 }
 
+// The pattern is evaluated for one period only, not module by module.
+void SymbolMatrix::ApplyMask(int mask) {
+  const MaskRows rows(mask, size_);
+  InvertDataWhere([&](int row) { return rows.Row(row); });
+}
+
 }  // namespace zuvprint::platform::qr
